The truncation tests cut and grow files that were only just opened, so nothing has been written to them yet. An editor or database usually truncates a file that still holds writes the store has not received, and the tests leave that unchecked. Please cover truncation over unsaved writes:

- with and without a handle
- growing again after a cut
- after a refused size
- after the file or its directory has been renamed
- after the file has been unlinked

The tests should pin both the bytes that survive and the uploads that happen, because a mistake here silently loses or resurrects user data.

The length table in the first test resolves a path, opens a second handle called `other`, optionally opens `fh`, and then takes its counts and truncates. No write happens between the opens and the truncation. Each row therefore starts from a session whose content is exactly what the store holds, and the expected text is a prefix of `kBody` or `kBody` followed by zeros.

That leaves the harder half of a truncation unpinned. When a session holds local writes, the truncation has to fetch the body, keep the written bytes over it, cut the combined result and upload that. An implementation that fetched the body and dropped the local bytes would still satisfy the present rows, because they have no local bytes to lose.

One example shows the gap. The present row "no handle, shorter" sets the length to 5 and expects "01234". If "ABCD" is first written at offset 3, the file reads "012ABCD789abcdef", and a cut to 5 must give "012AB". The present table has no way to say that, while the new row says it through an offset and a text placed before the truncation. An implementation that forgot the write would answer "01234" and fail.

An append is the second useful shape, because it makes the local length differ from the stored one. Writing "+more" at offset 16 gives 21 bytes. A cut to 18 is then shorter than the local file but longer than the stored body, so it must keep "+m" after `kBody`. A length of 23 must keep all of "+more" and add two zeros. Code that compared the new size with the wrong length would show up in one of these rows.

I extend the existing table instead of writing a parallel test, because each row already carries the checks on the returned attributes, the session and the handles. The two new fields come last in `Case` and have default values, so the present rows keep their text and their meaning. The number of files made for the table should follow by itself, since they are probably created from the size of the array.

The write goes through `other`, not through `fh`. That matters most for the rows without a handle, where the truncation opens one of its own: it must share the session that holds the unsaved bytes. In rows with a write, `other` has to be opened read-write, because a read-only handle is the wrong one to write through. In the remaining rows it keeps flags 0, so the read-only observer is still exercised there.

A small helper, `write_unsaved`, does the writing. It checks that the whole text was accepted, that no upload started, and that the session is dirty afterwards. Without those checks a row could quietly turn into a truncation of a clean file and still look like coverage. The helper sits in the `Truncation` fixture, and the namespace tests should be able to use it too, since their fixture most likely derives from it.

The table also gains a check after both handles are released: the upload count is still one more than before the truncation, and the store still holds the expected text. The truncation has already uploaded the unsaved writes, so a close that sent them again would be wasted work, and a close that sent a stale body would undo the cut. Before this, the lines after the releases look only at whether the table of handles is empty.

Growing after a cut needs its own test, since it takes several steps through one handle. With "WXYZ" written at offset 3, a cut to 5 leaves "012WX", and a length of 12 must then give those five bytes and seven zeros. Neither the old body's "789ab" nor the cut-off "YZ" may come back. A later write of "end" at offset 9 and a close then show that the session is still usable and that its upload carries the zeros in between.

The refusal test already ends by checking that the store holds `kBody`. It says nothing about the open file, which is where a refused truncation could do damage, because the size of 2^63 is refused only after the body has been downloaded. I write "KEPT" through `open_fh` before the cases, and after them I read "KEPT456789abcdef" through the same handle. A close must then upload that text. The check on the stored `kBody` stays before the close, so it keeps its meaning.

For moved files, the lines just before the new tests finish with an `fsync_errno` and a release. A truncation is a third way to cause an upload, and it has to follow the session's current name as well. The new test covers a rename of the file itself and a rename of its directory. In both, "MOVED" is written at offset 4 before the move, and a cut to 7 must store "0123MOV" under the new path and leave nothing at the old one. I look up the inode by the new path, because that is how the kernel would reach the file after the move. The two cases use different files, so neither depends on a name being created again.

The unlinked file is the opposite case: the truncation has to work locally and upload nothing. The body must be complete before the unlink, because afterwards there is nothing left to fetch it from. So the test reads the file and waits on `downloaded` first. "UNSAVED" at offset 2 followed by a cut to 4 gives "01UN", and growing to 6 adds two zeros. After the close the upload count is 0 and the name is still absent.

I considered one more situation: another client replaces the remote body while local writes are pending, and then the file is truncated. The right merge there is a question of policy, not something the interface states, so I would not fix an answer in a test without first settling it.

No production code has to change, and no other test file is involved. The operations used, `truncate`, `rename`, `unlink`, `read_at` and `release_errno`, are the ones these tests already call. The main thing to check when running is that a plain write never starts a download, since the table counts blob requests from just after the write. A close that has to fetch the body itself suggests that this holds.

@@ -23,6 +23,16 @@
     emulator->add_dir("/d");
     emulator->add_file("/d/f", std::string(kBody));
   }
+
+  // A write through `fh` that the open file holds and the store has not received yet.
+  void write_unsaved(std::uint64_t fh, std::int64_t offset, std::string_view bytes) {
+    const auto uploads = count(RouteKind::start_upload);
+    auto written = write_at(fh, offset, bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, bytes.size());
+    EXPECT_EQ(count(RouteKind::start_upload), uploads);
+    EXPECT_TRUE(view(session_of(fh)).dirty);
+  }
 };
 
 TEST_F(Truncation, SetsTheLengthUploadsAndAnswersWithTheServicesAttributes) {
@@ -31,6 +41,9 @@
     bool through_handle;
     std::uint64_t size;
     std::string expected;
+    // Written through another handle before the truncation, and not uploaded by then.
+    std::int64_t written_at = 0;
+    std::string_view written = {};
   };
   const Case cases[] = {
       {"handle, to zero", true, 0, ""},
@@ -39,6 +52,14 @@
       {"no handle, to zero", false, 0, ""},
       {"no handle, shorter", false, 5, "01234"},
       {"no handle, longer", false, 20, std::string(kBody) + std::string(4, '\0')},
+      {"handle, inside an unsaved overwrite", true, 5, "012AB", 3, "ABCD"},
+      {"handle, inside an unsaved append", true, 18, std::string(kBody) + "+m", kBody.size(), "+more"},
+      {"handle, past an unsaved append", true, 23, std::string(kBody) + "+more" + std::string(2, '\0'), kBody.size(),
+       "+more"},
+      {"no handle, inside an unsaved overwrite", false, 5, "012AB", 3, "ABCD"},
+      {"no handle, inside an unsaved append", false, 18, std::string(kBody) + "+m", kBody.size(), "+more"},
+      {"no handle, past an unsaved append", false, 23, std::string(kBody) + "+more" + std::string(2, '\0'),
+       kBody.size(), "+more"},
   };
   // One file per case, all there before the first listing of their directory.
   for (std::size_t i = 0; i < std::size(cases); ++i) emulator->add_file("/d/t" + std::to_string(i), std::string(kBody));
@@ -48,9 +69,11 @@
     const std::string path = "/d/t" + std::to_string(index++);
     const Ino ino = resolve(path);
     // Another handle on the file sees the new length at once, whichever way it was set.
-    const std::uint64_t other = open_ok(path, 0);
+    // It is the one that writes, in the cases with unsaved writes.
+    const std::uint64_t other = open_ok(path, c.written.empty() ? 0 : kOpenReadWrite);
     const std::optional<std::uint64_t> fh =
         c.through_handle ? std::optional<std::uint64_t>(open_ok(path)) : std::nullopt;
+    if (!c.written.empty()) write_unsaved(other, c.written_at, c.written);
     const auto downloads = count(RouteKind::blob_get);
     const auto uploads = count(RouteKind::start_upload);
     emulator->clear_requests();
@@ -77,6 +100,8 @@
       EXPECT_EQ(release_errno(*fh), 0);
     }
     EXPECT_EQ(release_errno(other), 0);
+    EXPECT_EQ(count(RouteKind::start_upload), uploads + 1) << "the closes have nothing left to upload";
+    EXPECT_EQ(emulator->read_file(path), c.expected);
     auto table = state->table.try_read();
     EXPECT_TRUE((*table)->file_handles.empty()) << "the internal handle is released too";
   }
@@ -118,6 +143,30 @@
   EXPECT_EQ(release_errno(fh), 0);
 }
 
+// What a cut took away stays away, stored bytes and unsaved ones alike: a file grown again reads
+// zeros there, and a later write through the same handle is stored among those zeros.
+TEST_F(Truncation, GrowingAgainAfterACutReadsZerosWhereTheOldBytesWere) {
+  const Ino ino = resolve("/d/f");
+  const std::uint64_t fh = open_ok("/d/f");
+  write_unsaved(fh, 3, "WXYZ");
+
+  auto attr = run(truncate(*state, ino, 5, fh));
+  ASSERT_TRUE(attr) << attr.error();
+  EXPECT_EQ(attr->size, 5u);
+  EXPECT_EQ(read_at(fh, 0, 64).value(), "012WX");
+
+  attr = run(truncate(*state, ino, 12, fh));
+  ASSERT_TRUE(attr) << attr.error();
+  EXPECT_EQ(attr->size, 12u);
+  const std::string grown = "012WX" + std::string(7, '\0');
+  EXPECT_EQ(read_at(fh, 0, 64).value(), grown);
+  EXPECT_EQ(emulator->read_file("/d/f"), grown);
+
+  write_unsaved(fh, 9, "end");
+  EXPECT_EQ(release_errno(fh), 0);
+  EXPECT_EQ(emulator->read_file("/d/f"), "012WX" + std::string(4, '\0') + "end");
+}
+
 TEST_F(Truncation, RefusesInOrderBeforeAnyUpload) {
   emulator->add_file("/d/gone", "x");
   const Ino gone = resolve("/d/gone");
@@ -130,6 +179,7 @@
   const Ino file = resolve("/d/f");
   const Ino dir = resolve("/d");
   const std::uint64_t open_fh = open_ok("/d/f");
+  write_unsaved(open_fh, 0, "KEPT");
 
   struct Case {
     const char* name;
@@ -163,6 +213,10 @@
     }
   }
   EXPECT_EQ(emulator->read_file("/d/f"), kBody);
+  // The refusals leave the open file as it was, its unsaved write included.
+  EXPECT_EQ(read_at(open_fh, 0, 64).value(), "KEPT456789abcdef");
+  EXPECT_EQ(release_errno(open_fh), 0);
+  EXPECT_EQ(emulator->read_file("/d/f"), "KEPT456789abcdef");
 }
 
 class OpenFilesFollowTheNamespace : public Truncation {};
@@ -186,6 +240,61 @@
   EXPECT_EQ(fsync_errno(fh), 0);
   EXPECT_EQ(emulator->read_file("/e/f"), "X123456789abcdef");
   EXPECT_EQ(release_errno(fh), 0);
+}
+
+// A truncation through a handle whose file has moved since its open: the upload goes to the name
+// the file has now, with the writes made before the move, and the old name stays absent.
+TEST_F(OpenFilesFollowTheNamespace, TruncatingAMovedFileUploadsItsUnsavedWritesUnderTheNewName) {
+  emulator->add_file("/d/g", std::string(kBody));
+  struct Case {
+    const char* label;
+    std::string from;
+    std::string to;
+    std::function<boost::asio::awaitable<Expected<void, Errno>>()> move;
+  } cases[] = {
+      {"file renamed", "/d/f", "/moved", [this] { return rename(*state, resolve("/d"), "f", kRootIno, "moved"); }},
+      {"directory renamed", "/d/g", "/e/g", [this] { return rename(*state, kRootIno, "d", kRootIno, "e"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::uint64_t fh = open_ok(c.from);
+    write_unsaved(fh, 4, "MOVED");
+    ASSERT_TRUE(run(c.move()));
+    const auto uploads = count(RouteKind::start_upload);
+
+    auto attr = run(truncate(*state, resolve(c.to), 7, fh));
+    ASSERT_TRUE(attr) << attr.error();
+    EXPECT_EQ(attr->size, 7u);
+    EXPECT_EQ(emulator->read_file(c.to), "0123MOV");
+    EXPECT_EQ(read_at(fh, 0, 64).value(), "0123MOV");
+    EXPECT_EQ(release_errno(fh), 0);
+    EXPECT_EQ(count(RouteKind::start_upload), uploads + 1);
+    EXPECT_FALSE(emulator->find(c.from));
+  }
+}
+
+// A truncation of a file already unlinked works on the open file's own bytes. The body is local
+// before the unlink, since it cannot be fetched afterwards.
+TEST_F(OpenFilesFollowTheNamespace, TruncatingAnUnlinkedFileCutsItsUnsavedWritesAndUploadsNothing) {
+  const Ino ino = resolve("/d/f");
+  const std::uint64_t fh = open_ok("/d/f");
+  ASSERT_EQ(read_at(fh, 0, 100).value(), kBody);
+  ASSERT_TRUE(downloaded(session_of(fh)));
+  write_unsaved(fh, 2, "UNSAVED");
+  ASSERT_TRUE(run(unlink(*state, resolve("/d"), "f")));
+
+  auto attr = run(truncate(*state, ino, 4, fh));
+  ASSERT_TRUE(attr) << attr.error();
+  EXPECT_EQ(attr->size, 4u);
+  EXPECT_EQ(read_at(fh, 0, 100).value(), "01UN");
+  attr = run(truncate(*state, ino, 6, fh));
+  ASSERT_TRUE(attr) << attr.error();
+  EXPECT_EQ(attr->size, 6u);
+  EXPECT_EQ(read_at(fh, 0, 100).value(), "01UN" + std::string(2, '\0'));
+
+  EXPECT_EQ(release_errno(fh), 0);
+  EXPECT_EQ(count(RouteKind::start_upload), 0u);
+  EXPECT_FALSE(emulator->find("/d/f"));
 }
 
 TEST_F(OpenFilesFollowTheNamespace, WriteUnlinkCloseUploadsNothing) {
